The tests of the key-input prompts have two gaps. two_key_prompt is reached only through continue_or_quit, so its first choice, the code it returns and its colour are not pinned for any other pair of keys. hot_key is also the only prompt tested with a caller who falls idle while it waits.

We want two_key_prompt tested directly, and the yes/no, abort, pause and two-key prompts tested for an idle caller. The two-key and pause prompts should also be tested on a session that has already ended. The expected idle message and rub-out bytes should be stated once, and the existing checks must keep their strength.

The prompts are what callers of this layer mostly use, and two things about them are untested. The first is two_key_prompt as a function in its own right. The second is what a prompt does when the caller stops typing while it waits. HotKeyOnAnEndedSession checks the second for hot_key and finds a surprise: the idle time-out makes hot_key answer 'A', the first letter of its list. A prompt can therefore turn a dead session into an answer, so the other prompts deserve the same look.

ContinueOrQuit exercises a two-key prompt with one fixed text, and it sees the answer as a flag that is 0 or 1. From that flag nobody can tell whether the prompt returned 'C' or 0, because both mean go on. The header says that two_key_prompt returns the key in upper case, shows the prompt in attribute 11 and also stops on 0. Those promises need a test that calls it by name with a different pair of letters.

I use "[A]dd or [D]rop: " as the prompt text. It is 17 characters long, so with the echoed letter 18 columns have to be rubbed out, where the continue prompt needs 23. A different length matters, because an erase count fixed at 23 satisfies ContinueOrQuit and fails here. The new checks take the count from the size of the prompt plus one, so the rule stands in the test and not just a number.

For the typed keys "\r xcqd" the expected result is 'D', and the output is the prompt, a single "D" and 18 rub-outs. The C and Q in that string are deliberate, since they are the answers of the continue prompt and must mean nothing here. For "a" the result is 'A', which pins both the first choice and the upper-casing. A separate check types "da" and then reads 'a' with get_key, so a prompt that swallowed the key after its answer would be caught.

The two special codes behave differently, and both belong in the test. Ctrl-F10 hands the chat code to the prompt, which is neither letter nor 0, so the prompt goes on until the 'a' arrives. F8 yields 0 and ends the prompt with no echo, yet one extra column is still rubbed out, just as the sysop-key case of ContinueOrQuit expects 23 rub-outs without a letter. I assert the session is still alive there, so the 0 cannot be mistaken for the end of the session.

Colour needs some restraint. With ANSI on, I check only that the output starts with the escape for attribute 11 followed by the prompt. The header says that the prompt is erased and that the attribute goes back to 7, but it does not fix the order of those bytes. An exact string would be a guess about the implementation, and a test should not rest on a guess.

Idle time inside a prompt has its own rule. Each get_key counts from its own start, so a key that the prompt refuses still proves that the caller is there. With "x" after 100 seconds and "a" after another 100, the prompt lasts 200 seconds, which is more than the 181 at which a single wait ends. The expected result is 'A' with two bells between the prompt and the echo. If the prompt measured its whole duration instead, the session would be dropped and the test would fail.

For the caller who never answers, a table suits the job, because every row asks the same question. Each row runs one prompt with an optional first key and names the text shown before the wait. The check is then uniform: the session has ended after exactly 181 seconds, and the output is that text, the bell and the farewell, with nothing after it. For pause_prompt this means "[PAUSE]" followed by the farewell and no rub-outs, since output is dropped once the session has ended.

Two rows need a key to get them waiting at all. check_abort returns at once when nothing is queued, so it is given "p", which pauses it until another key comes. ask_abort_listing asks its question only after an abort key, so it is given a blank. Both keys are already queued when the prompt starts, so they take no virtual time and the 181 seconds still hold.

The return values are checked where the meaning is settled. ask_yes is true for Y and ask_no for N, and with no key pressed neither can be true, so both must be false, as must ask_question. two_key_prompt must return 0. I leave the flags of check_abort, ask_abort_listing and continue_or_quit unasserted when the time runs out, because nothing I know of states what they should be, and a test should not turn an accident into a promise.

The rows must not disturb each other. An ended session makes the next wait return at once, so each row needs fresh session state, and winding the clock back to 10:00 calls for a new console too, because the delays of scripted keys depend on earlier ones. SetUp already prepares the session and the clock, so I give that body the name begin_session and let SetUp call it. BellAndTimeOutMarksOnWholeSeconds repeats most of the same preparation by hand and can use it as well. Its seconds_left of 1e6 is still set afterwards, and its start offset is still applied after the clock is set.

The farewell is spelled out in three existing tests, and the new table would be a fourth place. I put it in kIdleFarewell, which holds the same bytes: the bell, a line end, the message and a line end. Likewise rub_out replaces the loop in ContinueOrQuit and the seven hand-written triples in PausePrompt. rub_out(23) and rub_out(7) produce the same strings as before, so the existing comparisons are as exact as they were.

An alternative is to write an idle test per prompt beside its existing tests. That would repeat the same setup and the same three checks eight times, and a prompt added later would be easy to forget. With the table a new prompt costs one row, and SCOPED_TRACE names the row that fails.

The last case is a session that is over before the prompt starts. YesNoOnAnEndedSession covers ask_yes and ask_no, but the two-key and pause prompts have no such check. They should print nothing and leave the virtual clock where it is, to the millisecond, and two_key_prompt should return 0. All of the new expectations describe present behaviour, so a failure in any of them would point to a later change in the prompts.

@@ -25,9 +25,22 @@
 namespace vane {
 namespace {
 
+// What an idle caller is sent in one wait: the bell, then the message that ends the session.
+const char kIdleFarewell[] = "\x07\r\nCall back when you are there.\r\n";
+
+// The bytes that erase the last `columns` characters for a caller without ANSI.
+std::string rub_out(std::size_t columns) {
+    std::string bytes;
+    for (std::size_t i = 0; i < columns; ++i) bytes += "\b \b";
+    return bytes;
+}
+
 class KeyInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { begin_session(); }
+
+    // Also called between the cases of a table when a case may end the session.
+    void begin_session() {
         // door_session is global, so what an earlier test left in it, above all session_ended, has
         // to go before the fields are set.
         reset_door_state();
@@ -62,7 +75,7 @@
     // is 181; the bell follows the same rule with 90.
     EXPECT_EQ(fake.clock.now() - start, 181);
     EXPECT_TRUE(door_session.session_ended);
-    EXPECT_EQ(fake.console.output, "\x07\r\nCall back when you are there.\r\n");
+    EXPECT_EQ(fake.console.output, kIdleFarewell);
     EXPECT_EQ(log(), "\r\n!-! Timeout !-!");
     // The remote caller is hung up through the port, while the local screen shows the command
     // without its escape prefix.
@@ -84,7 +97,7 @@
     uart.events.clear();
     door_session.remote = 0;
     EXPECT_EQ(get_key(), 0);
-    EXPECT_EQ(fake.console.output, "\x07\r\nCall back when you are there.\r\n");
+    EXPECT_EQ(fake.console.output, kIdleFarewell);
     EXPECT_EQ(log(), "\r\n!-! Timeout !-!");
     EXPECT_TRUE(uart.events.empty());
     EXPECT_EQ(fake.console.local_output, "");
@@ -125,13 +138,9 @@
         SCOPED_TRACE(testing::Message() << c.start_ms << " + " << c.key_ms);
         // A dropped case leaves the session ended, which would make the next get_key return 0 at
         // once.
-        reset_door_state();
+        begin_session();
         // Large enough that the time limit cannot end the session before the idle time-out does.
         door_session.seconds_left = 1e6;
-        door_session.screen_width = 80;
-        copy_text(door_session.sysop_log_path, "SYSOP.LOG", 80);
-        fake.clock.set_local(1994, 2, 1, 10, 0, 0);
-        door_session.logon_time = 10 * 3600;
         fake.clock.advance_ms(c.start_ms);
         // A case that is dropped leaves its key unread; a new console keeps it from the next case.
         test::FakeConsole& console = fake.fresh_console();
@@ -336,7 +345,7 @@
     // at session_ended.
     EXPECT_EQ(hot_key("ADILMQ"), 'A');
     EXPECT_TRUE(door_session.session_ended);
-    EXPECT_EQ(fake.console.output, "\x07\r\nCall back when you are there.\r\n");
+    EXPECT_EQ(fake.console.output, kIdleFarewell);
 }
 
 TEST_F(KeyInputTest, YesNoQuestions) {
@@ -450,10 +459,9 @@
 }
 
 TEST_F(KeyInputTest, ContinueOrQuit) {
-    std::string erase;
     // The prompt is 22 characters and the echoed letter one more, so 23 are rubbed out. The
     // sysop-key case below sends the same 23 although no letter was echoed.
-    for (int i = 0; i < 23; ++i) erase += "\b \b";
+    const std::string erase = rub_out(23);
     struct Case {
         const char* typed;
         int quit;
@@ -478,10 +486,65 @@
     EXPECT_EQ(fake.console.output, "[C]ontinue or [Q]uit: " + erase);
 }
 
+TEST_F(KeyInputTest, TwoKeyPrompt) {
+    const std::string prompt = "[A]dd or [D]rop: ";
+    struct Case {
+        const char* typed;
+        std::uint8_t result;
+        const char* echo;
+    } cases[] = {
+        {"a", 'A', "A"}, {"A", 'A', "A"}, {"d", 'D', "D"}, {"D", 'D', "D"},
+        // Keys that are neither choice are passed over without echo, C and Q among them.
+        {"\r xcqd", 'D', "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fake.console.output.clear();
+        fake.console.type(c.typed);
+        EXPECT_EQ(two_key_prompt(prompt.c_str(), 'A', 'D'), c.result);
+        EXPECT_EQ(fake.console.output, prompt + c.echo + rub_out(prompt.size() + 1));
+    }
+    // The key after the answer is left for the next reader.
+    fake.console.type("da");
+    EXPECT_EQ(two_key_prompt(prompt.c_str(), 'A', 'D'), 'D');
+    EXPECT_EQ(get_key(), 'a');
+}
+
+TEST_F(KeyInputTest, TwoKeyPromptIgnoresTheChatCodeAndStopsOnZero) {
+    const std::string prompt = "[A]dd or [D]rop: ";
+    fake.console.press_extended(kScanCtrlF10);
+    fake.console.type("a");
+    EXPECT_EQ(two_key_prompt(prompt.c_str(), 'A', 'D'), 'A');
+    // No letter is echoed for the 0, but its column is rubbed out all the same.
+    fake.console.output.clear();
+    fake.console.press_extended(kScanF8);
+    EXPECT_EQ(two_key_prompt(prompt.c_str(), 'A', 'D'), 0);
+    EXPECT_EQ(fake.console.output, prompt + rub_out(prompt.size() + 1));
+    EXPECT_FALSE(door_session.session_ended);
+}
+
+TEST_F(KeyInputTest, TwoKeyPromptInColour) {
+    door_session.ansi = 1;
+    fake.console.type("a");
+    EXPECT_EQ(two_key_prompt("[A]dd or [D]rop: ", 'A', 'D'), 'A');
+    // Only the start is compared: the order of the bytes that clean up is not promised.
+    EXPECT_EQ(fake.console.output.find("\x1b[0;1;36;40m[A]dd or [D]rop: "), 0u);
+}
+
+TEST_F(KeyInputTest, ARefusedKeyRestartsTheIdleClockOfAPrompt) {
+    const std::string prompt = "[A]dd or [D]rop: ";
+    // The prompt lasts 200 seconds, but neither of its two waits reaches 181.
+    fake.console.type_at(100'000, "x");
+    fake.console.type_at(100'000, "a");
+    EXPECT_EQ(two_key_prompt(prompt.c_str(), 'A', 'D'), 'A');
+    EXPECT_FALSE(door_session.session_ended);
+    EXPECT_EQ(fake.console.output, prompt + "\x07\x07" + "A" + rub_out(prompt.size() + 1));
+}
+
 TEST_F(KeyInputTest, PausePrompt) {
     fake.console.type("x");
     pause_prompt();
-    EXPECT_EQ(fake.console.output, "[PAUSE]\b \b\b \b\b \b\b \b\b \b\b \b\b \b");
+    EXPECT_EQ(fake.console.output, "[PAUSE]" + rub_out(7));
     fake.console.output.clear();
     door_session.ansi = 1;
     fake.console.type("x");
@@ -492,6 +555,51 @@
     EXPECT_FALSE(fake.console.key_waiting());
 }
 
+TEST_F(KeyInputTest, AnIdleCallerEndsEveryPrompt) {
+    // Whatever a prompt prints after its wait, an echo, a line end or rub-outs, is dropped, so the
+    // farewell comes last.
+    struct Case {
+        const char* name;
+        void (*run)();
+        const char* typed;  // already queued, to bring the prompt to its wait
+        const char* shown;  // printed before the wait
+    } cases[] = {
+        {"ask_yes", [] { EXPECT_FALSE(ask_yes()); }, "", ""},
+        {"ask_no", [] { EXPECT_FALSE(ask_no()); }, "", ""},
+        {"ask_question", [] { EXPECT_FALSE(ask_question("Sure? ")); }, "", "Sure? "},
+        {"check_abort", [] { int flag = 0; check_abort(flag); }, "p", ""},
+        {"ask_abort_listing", [] { int flag = 0; ask_abort_listing(flag); }, " ",
+         "Do you wish to abort listing? "},
+        {"two_key_prompt", [] { EXPECT_EQ(two_key_prompt("[A]dd or [D]rop: ", 'A', 'D'), 0); }, "",
+         "[A]dd or [D]rop: "},
+        {"continue_or_quit", [] { int quit = 0; continue_or_quit(quit); }, "",
+         "[C]ontinue or [Q]uit: "},
+        {"pause_prompt", pause_prompt, "", "[PAUSE]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_session();
+        // The clock has gone back, so the case gets a console without earlier key times.
+        test::FakeConsole& console = fake.fresh_console();
+        console.type(c.typed);
+        std::int64_t start = fake.clock.now();
+        c.run();
+        EXPECT_EQ(fake.clock.now() - start, 181);
+        EXPECT_TRUE(door_session.session_ended);
+        EXPECT_EQ(console.output, std::string(c.shown) + kIdleFarewell);
+    }
+    platform.console = &fake.console;
+}
+
+TEST_F(KeyInputTest, TwoKeyAndPausePromptsOnAnEndedSession) {
+    end_session();
+    std::int64_t start = fake.clock.now_ms();
+    EXPECT_EQ(two_key_prompt("[A]dd or [D]rop: ", 'A', 'D'), 0);
+    pause_prompt();
+    EXPECT_EQ(fake.console.output, "");
+    EXPECT_EQ(fake.clock.now_ms(), start);
+}
+
 TEST_F(KeyInputTest, ShowQuestionHasNoLineEnd) {
     door_session.ansi = 1;
     show_question("Well? ");
